The .reg tests accept only one access marker from hand-written text, `;@access=read`. The format also defines `none` and `full`, so a mistake in how either word is read or written could slip through, and a key could end up open or closed by accident.

Please cover all three markers when reading, including a section that carries two of them and a later text that lifts an earlier mark. Also pin the written form of a closed key that has a subkey, and check that an unknown marker leaves its key's access alone. The existing checks should stay as strict as they are.

The registry text format has one extension of its own: a comment line beginning with `;@access=` sets the `KeyAccess` of the section's key. It takes the words `read`, `none` and `full`, which stand for `ReadOnly`, `None` and `Full`. The shared fixture `kEveryKind` has a single marker, `;@access=read` under `Locked`, and the read test checks only that `Locked` ends up as `ReadOnly`.

That single check is weak. A reader that turned any accepted marker into `ReadOnly` would still pass it, because no other word is there to tell the cases apart. The writing test has the same limit: it sets `settings.access` to `ReadOnly` and expects `;@access=read`, so the text for a closed key is not spelled out there. A round trip cannot settle the spelling either, since a writer and a reader that agreed on a wrong word would still understand each other.

The smallest fix for the reading side is to extend the fixture instead of starting another one. I add a `Closed` section with `;@access=none` and a `Reopened` section with `;@access=read`, a value, and then `;@access=full`. The fixture is also converted to UTF-16 with CRLF line ends by another test, so the new markers pass through that route at no extra cost. The comment above the fixture lists its contents, so it has to mention the new sections.

The `Reopened` section needs both markers. A key is created with `Full` access, so a section holding just `;@access=full` would pass even if the reader ignored the word completely. With `read` first, the result is `Full` only if the second marker is accepted and replaces the first. I put the value `Kept` between the two markers and check that it is present, so the test also shows that a marker does not have to come directly after the section line.

In the read test I replace the single check of `Locked` with a small table, in the same style as the table of value kinds already used there. For `Locked` the expectation is unchanged: the key must exist and its access must be `ReadOnly`. For `Closed`, the present fixture has no such section, so looking it up gives `nullptr`; with the new text the key exists and must have `KeyAccess::None`. I also include `Test`, which has no marker and must be `Full`, so a mark that leaked from one section to another would show.

For the written form I give the store test a key `Closed` with access `None` and a subkey `Child`. The subkey matters because a key that holds nothing but subkeys is normally left out of the output, as `HKEY_LOCAL_MACHINE` itself is in the expected text. A marked key must not be left out, or its mark would be lost. The present tree writes `[HKEY_LOCAL_MACHINE\Empty]` as its first section; the new one must write `[HKEY_LOCAL_MACHINE\Closed]` with `;@access=none`, then `[HKEY_LOCAL_MACHINE\Closed\Child]`, and only then `Empty`.

`Child` has full access and no values, just like `Empty`, so its section is a bare line followed by a blank one. This also confirms that the parent's mark is not repeated on the subkey. The order follows from the names, since `Closed` sorts before `Empty`.

The faulty-line test already counts `;@access=maybe` among the reported lines, but the checks on `Good` look at its values and say nothing about its access. A reader could report the unknown word and still close the key. Since a faulty line is skipped, `Good` must remain at `Full`, and one more expectation beside the check of its two values pins that down.

The last case concerns a text applied to a tree that already holds a mark. I add a separate test for it, because the shared fixture is always one text. The first text sets `;@access=none` and the value `A` on a key, and the access must be `None`. The second text names the same key with `;@access=full`, after which the access must be `Full`, `A` must still be there, and the written tree must contain no `;@access` at all. Access is enforced when a key is opened through the store, so applying text directly to a closed key should work, and this test records that.

I considered checking what happens when a section is met again without any marker, or when a marker stands below a dropped section. The format description does not say clearly what either should give, so a test would fix behaviour that nobody has decided. I leave both out. Everything I expect follows from the documented meaning of the three words and from the rule that faulty lines are skipped, so the program itself should need no change.

@@ -51,8 +51,8 @@
 
 // One of each syntax: escaped quoted strings, a lone backslash left as is, dword, hex, hex(2),
 // hex(7) continued on a second line, and hex(b). It also has a value removed with =-, the HKCR
-// short name, a key deleted after its child was added, and an access marker beside an ordinary
-// comment.
+// short name, a key deleted after its child was added, an access marker beside an ordinary
+// comment, and the markers none and full, the latter after a read marker in the same section.
 const QByteArray kEveryKind = R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\SOFTWARE\Test]
@@ -77,6 +77,14 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Locked]
 ;@access=read
 ; an ordinary comment
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Closed]
+;@access=none
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Reopened]
+;@access=read
+"Kept"="yes"
+;@access=full
 )";
 } // namespace
 
@@ -114,9 +122,26 @@
               nullptr);
     // Deleting a key also removes the child added before it.
     EXPECT_EQ(find(top, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Doomed")), nullptr);
-    const RegistryKey* locked = find(top, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked"));
-    ASSERT_NE(locked, nullptr);
-    EXPECT_EQ(locked->access, KeyAccess::ReadOnly);
+    // Each marker sets its own access, and the last one in a section counts. A key without a
+    // marker has full access.
+    const QString software = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\");
+    struct Marked {
+        const char* name;
+        KeyAccess access;
+    } marked[] = {
+        {"Test", KeyAccess::Full},
+        {"Locked", KeyAccess::ReadOnly},
+        {"Closed", KeyAccess::None},
+        {"Reopened", KeyAccess::Full},
+    };
+    for (const Marked& m : marked) {
+        SCOPED_TRACE(m.name);
+        const RegistryKey* found = find(top, software + QString::fromLatin1(m.name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->access, m.access);
+    }
+    // The value between the two markers is read as well.
+    EXPECT_NE(value(top, software + QStringLiteral("Reopened"), QStringLiteral("Kept")), nullptr);
 }
 
 TEST(RegFile, ReadsAWindowsExportInUtf16AndARegedit4FileInCodePage1252) {
@@ -189,6 +214,8 @@
     EXPECT_NE(value(top, good, QStringLiteral("G")), nullptr);
     // Only A and G reach Good; meeting its section again adds to the same key.
     EXPECT_EQ(find(top, good)->Values().size(), 2);
+    // The unknown marker is skipped too and leaves the access of Good as it was.
+    EXPECT_EQ(find(top, good)->access, KeyAccess::Full);
 
     RegistryKey none;
     // Without the header line nothing is read, and the one error is on the first line.
@@ -209,10 +236,20 @@
     settings.SetValue(QStringLiteral("NoNul"), REG_SZ, utf16(QStringLiteral("ab"), false));
     settings.access = KeyAccess::ReadOnly;
     top.AddSubkey(QStringLiteral("HKEY_LOCAL_MACHINE")).AddSubkey(QStringLiteral("Empty"));
+    RegistryKey& closed =
+        top.AddSubkey(QStringLiteral("HKEY_LOCAL_MACHINE")).AddSubkey(QStringLiteral("Closed"));
+    closed.access = KeyAccess::None;
+    closed.AddSubkey(QStringLiteral("Child"));
     // Sections come in name order, each followed by a blank line, with the marker right after the
     // section line. The default value is written as @. REG_SZ data with no terminator is written
-    // as hex(1), since the quoted form would add one.
+    // as hex(1), since the quoted form would add one. Closed holds only a subkey, but its marker
+    // needs a section; keys with full access get no marker.
     EXPECT_EQ(WriteRegFile(top), QByteArray(R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\Closed]
+;@access=none
+
+[HKEY_LOCAL_MACHINE\Closed\Child]
 
 [HKEY_LOCAL_MACHINE\Empty]
 
@@ -258,6 +295,20 @@
         // The access marker of a subkey survives, and the lookup in lower case finds "Closed".
         EXPECT_EQ(copy->Subkey(QStringLiteral("closed"))->access, KeyAccess::None);
     }
+}
+
+TEST(RegFile, AMarkerInALaterTextReplacesTheAccessOfAnExistingKey) {
+    const QByteArray section = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Key]\n";
+    const QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\Key");
+    RegistryKey top;
+    EXPECT_TRUE(ApplyRegFile(section + ";@access=none\n\"A\"=\"1\"\n", top).isEmpty());
+    ASSERT_NE(find(top, path), nullptr);
+    EXPECT_EQ(find(top, path)->access, KeyAccess::None);
+    // The second text opens the key again and keeps its value.
+    EXPECT_TRUE(ApplyRegFile(section + ";@access=full\n", top).isEmpty());
+    EXPECT_EQ(find(top, path)->access, KeyAccess::Full);
+    EXPECT_NE(value(top, path, QStringLiteral("A")), nullptr);
+    EXPECT_FALSE(WriteRegFile(top).contains(";@access"));
 }
 
 TEST(RegFile, ContinuedHexDataEndsBeforeASectionLine) {
